Finding cluster boundaries in plain English text or source code costs the same per character as in emoji or Hangul. Each position between two ordinary letters goes through the full property and pair-rule lookup, although two printable ASCII characters in a row never join. Most text in an editor is probably of this kind, and boundaries are asked for on caret moves and over whole texts.

Please let printable ASCII take a cheaper way through the single-position test, the forward step and the full listing. The boundaries returned must stay exactly the same for every text.

The comment at the top of the code describes two ways of finding boundaries. The single-position test decodes the code points on both sides of an offset and consults the pair-rule table, while the full listing runs forward once and lets ClusterState carry the context. Both treat every character alike. For the offset between the two letters of "ab", the general work ends in an answer that is known from the two units alone.

The fact I want to use is narrow. In Unicode, the characters from space to tilde all have Grapheme_Cluster_Break Other, and none of them is Extended_Pictographic. Two neighbours of class Other always break, so an offset with such a character on each side is a boundary. No earlier context can change that, because regional indicators and emoji ZWJ sequences need other classes next to the offset.

I limit the set to 0x20 through 0x7E instead of taking all of ASCII. CR and LF join when they are adjacent, so a test for "below 0x80" would need an exception for that pair and would repeat a rule that already lives in the table. DEL and the other C0 characters are Controls. They do break from printable neighbours, but they are rare enough in ordinary text that leaving them to the table costs little. Latin-1 is also out, since it contains the soft hyphen, which is a Control, and the copyright sign, which is pictographic.

In IsGraphemeBoundary the shortcut belongs right after the check for the ends of the text. It cannot disturb the surrogate test that follows, because a surrogate is never in the printable ASCII range. The code in textmodel/ClusterSlices.cpp asks this function about an offset i, probably once per offset while it walks a slice, so this is likely where a cheap answer is repeated most often.

NextGraphemeBoundary first calls DecodeAt at pos, only to learn the length, and then tests offsets until one is a boundary. When the units at pos and pos + 1 are both printable ASCII, the answer is pos + 1 straight away. The early return for pos >= size comes first, so pos + 1 cannot wrap, and the helper itself rejects an offset at or past the end. For the last character of a text the function therefore falls through to its existing loop and returns size as before. The backward step needs nothing of its own, because it should profit through IsGraphemeBoundary.

The listing is where I have to be careful, because its loop has a memory. Each code point goes through state.Take, which says whether a cluster starts there and then absorbs the code point. If I skip Take for some characters, the state must end up as if they had been taken. After a printable ASCII character, previous is kOther and all three flags are false, whatever came before. A second such character leaves exactly the same state, so once one has been taken, the rest of the run can be skipped safely.

That is why the run begins only after a Take and not at the top of the loop. The first character of the run may follow something that joins to it, for instance a Prepend character, and only the state knows that. It also keeps the existing comment true: the first Take still starts from kStart and records 0. Checking text[at - 1] after the advance is sufficient, because a code point made of two units ends in a low surrogate, which is not plain.

For the text "cat", the listing now calls Take three times, records 0, 1 and 2, and then appends the size, 3. With the shortcut, Take sees only the "c" and records 0. The run then extends from 1 to 3, so 1 and 2 are appended together, the loop ends, and 3 follows. The result is 0, 1, 2, 3 both ways.

A mixed text shows the hand-over. Take "ab", a combining acute accent U+0301 and "c", which is four units. Today the listing gives 0, 1, 3, 4, because the accent joins the "b". With the shortcut, Take records 0 for the "a", and the run covers only offset 1. Take then sees the accent with previous still kOther, which is also the value that "b" would have left, so offset 2 is not recorded. The "c" gives 3 and the end gives 4.

A run's length is known before anything is stored, so I resize the vector once for the run and fill it with std::iota instead of calling push_back per offset. I prefer that to reserving text.size() + 1 entries up front, which would waste memory on text full of long clusters. A static_assert ties the shortcut to the shared table: if the rule for two Other characters ever stopped being kBreak, the build would fail. It cannot check the property data itself, so that part rests on the Unicode assignment and on tests.

The tests already hold GraphemeBoundaries to Unicode's test file, and a fuzz target compares it with the forward and backward steps, so a disagreement between the two ways should surface there. What deserves explicit cases is the edge of the range: tilde next to DEL, space next to a control, CR LF between letters, and a letter followed by a mark. A run of letters right after a Prepend character or a ZWJ would pin down that the first one still goes through the state.

@@ -3,8 +3,15 @@
  * single-position test decodes the code points on both sides and looks further back only when the
  * table's answer depends on it; the caret steps call it repeatedly. The full listing instead runs
  * forward once, with ClusterState carrying that context.
+ *
+ * Printable ASCII takes a shortcut in both ways: two such characters in a row never join, so the
+ * boundary between them is known without a look at the tables. The shortcut only saves work; it
+ * must never give another answer than the tables would.
  */
 #include "unicode/Grapheme.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "unicode/GraphemeProperty.h"
 
@@ -12,12 +19,46 @@
 
 using namespace rules;
 
+namespace {
+
+// Space to tilde: each has Grapheme_Cluster_Break Other and is not Extended_Pictographic. The C0
+// controls and DEL stay out, as they are not Other and CR LF even joins.
+constexpr bool IsPlain(char16_t c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+// The rule that the shortcut for plain characters stands on.
+static_assert(kPairRules[kOther][kOther] == kBreak, "two plain characters must not join");
+
+// Whether `pos` has a plain character on either side, which makes it a boundary. False at both
+// ends of the text and past it.
+bool IsBetweenPlain(std::u16string_view text, std::size_t pos) noexcept {
+    return pos > 0 && pos < text.size() && IsPlain(text[pos - 1]) && IsPlain(text[pos]);
+}
+
+// Where the run of plain characters starting at `pos` (<= size) ends: `pos` itself when there is
+// none.
+std::size_t PlainRunEnd(std::u16string_view text, std::size_t pos) noexcept {
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto end = std::find_if_not(begin, text.end(), IsPlain);
+    return pos + static_cast<std::size_t>(end - begin);
+}
+
+// Appends every offset from `first` up to but not including `last`, growing `out` at most once.
+void AppendOffsets(std::vector<std::size_t>& out, std::size_t first, std::size_t last) {
+    const std::size_t oldSize = out.size();
+    out.resize(oldSize + (last - first));
+    std::iota(out.begin() + static_cast<std::ptrdiff_t>(oldSize), out.end(), first);
+}
+
+}  // namespace
+
 const char* GraphemeUnicodeVersion() noexcept { return grapheme_table::kUnicodeVersion; }
 
 bool IsGraphemeBoundary(std::u16string_view text, std::size_t pos) noexcept {
     const char16_t* s = text.data();
     const std::size_t size = text.size();
     if (pos == 0 || pos >= size) return true;
+    // No context further back can join two plain characters.
+    if (IsBetweenPlain(text, pos)) return true;
     // Without this check the low half would decode as a lone surrogate, a Control, and so break
     // from its own high half.
     if (IsLowSurrogate(s[pos]) && IsHighSurrogate(s[pos - 1])) return false;  // inside a pair
@@ -68,6 +109,8 @@
 std::size_t NextGraphemeBoundary(std::u16string_view text, std::size_t pos) noexcept {
     const std::size_t size = text.size();
     if (pos >= size) return size;
+    // A plain character before another one is a whole cluster, or the end of one.
+    if (IsBetweenPlain(text, pos + 1)) return pos + 1;
     // Steps by whole code points, so a pair is never split unless `pos` starts inside one.
     std::size_t at = pos + DecodeAt(text.data(), pos, size).length;
     while (at < size && !IsGraphemeBoundary(text, at)) at += DecodeAt(text.data(), at, size).length;
@@ -94,6 +137,14 @@
         // the loop and yields a single 0.
         if (state.Take(cp.property)) out.push_back(at);
         at += cp.length;
+        // Any plain character leaves `state` the same: previous is kOther and no flag is set. So
+        // once one is taken, the plain ones right behind it each start a cluster, and `state` is
+        // still right for what follows them without taking them in.
+        if (IsPlain(text[at - 1])) {
+            const std::size_t runEnd = PlainRunEnd(text, at);
+            AppendOffsets(out, at, runEnd);
+            at = runEnd;
+        }
     }
     out.push_back(size);
     return out;
